The HTTP server pays no attention to a Range field. A client that already holds most of a large answer and asks only for the missing bytes gets the whole body again with status 200, so interrupted downloads cannot be resumed. When a GET request asks for one byte range of a non-empty 200 answer, send just those bytes as 206 with Content-Range, or 416 if the body has no such bytes. Honour If-Range. A Range value that names several ranges, uses another unit or is malformed should still get the full answer.

The gap is in answerRequest. Its try block is a single expression: requestOf builds the HttpRequest, the handler turns it into an HttpResponse, and the result goes straight into queue. Nothing between the handler and queue compares the answer with what the request asked for. The Range field does reach the handler among the request's header fields, but unless the handler itself acts on it, the field has no effect on the answer.

A concrete case shows the cost. Suppose the handler answers 200 with the body "0123456789" and the client sends Range: bytes=2-5. Under the present lines the client gets status 200 and all ten bytes. That is legal HTTP, because a server may ignore Range, but it makes resuming pointless: the client has to throw away the bytes it already holds. With a body of ten bytes this hardly matters, but with a long export or a large static file it does.

The work belongs in the server rather than in the handlers. HttpServer hands every request to one handler and that handler returns a complete body, so slicing the body needs no knowledge of what the body means. If handlers did it, each kind of answer would need the same parsing and the same arithmetic. Done once after the handler returns, it covers any answer with status 200, and handlers stay as they are.

I put the step between the handler and queue, as a function that rewrites the HttpResponse in place. The alternative is to give queue the request and let it pass an offset and a length to the library. That would mix HTTP range rules with the library's response calls. When the HttpResponse is rewritten first, queue receives an ordinary answer with a status, a body and header fields, and it needs no change. The body is shortened with resize and erase, so cutting it makes no second copy of the selected part.

The conditions for cutting are narrow on purpose. The method has to be GET, because HTTP defines Range only for GET, so a HEAD request keeps its present answer. The status has to be 200, because a part of an error page or of a redirect is of no use, and because a handler that already builds its own 206 must not be cut a second time. The body has to be non-empty, since an empty body has no byte that a range could name, and answering 416 to a harmless bytes=0- would be unhelpful.

Parsing has three outcomes, and they have to stay distinct. A value can select bytes, it can be well formed and select nothing, or it can be something the server should ignore. I express this as an optional BodyPart: none means ignore the field, a length of 0 means the range cannot be satisfied, and anything else is the part to send. Another unit, a list such as bytes=0-1,4-5, a value without a dash and a reversed pair such as bytes=5-2 all fall into the ignored group and get the full 200 answer.

I leave several ranges unsupported rather than build a multipart/byteranges body. Such a body needs a boundary, a small header for each part and a different Content-Type, and a client that resumes a download asks for one range. HTTP allows a server to ignore a Range field it does not want to serve, so the full answer stays correct for such a client. It only costs more bytes, which is what happens today.

The boundaries need care, because the last position in a Range value is inclusive. For the ten-byte body, bytes=2-5 selects four bytes, "2345", and the answer becomes 206 with Content-Range: bytes 2-5/10. A last position beyond the end is clipped, so bytes=8-20 gives "89" and bytes 8-9/10. The open form bytes=7- and the suffix form bytes=-3 both give "789". A suffix longer than the body gives the whole body, still with status 206.

A range that starts at or after the end is the other edge. For the same body, bytes=10- names no byte, so the answer becomes 416 with Content-Range: bytes */10, which tells the client the real size. I clear the body and the content type in that case, since the handler's page is no longer what is being sent. The suffix bytes=-0 takes the same path, because it also asks for nothing.

Numbers are read with std::from_chars, and the whole text has to be consumed, so signs, spaces and stray characters make the value malformed. A number too large for std::size_t is still a well-formed number, so treating it as malformed would be wrong. I cap it at the largest std::size_t value instead. A huge first position then lands on 416, and a huge last position is clipped to the end of the body.

If-Range has to be supported along with Range. A client that resumes sends it to say that it wants the part only if the content is still the version it began with. Were it ignored, the client could join the halves of two different versions. A value that starts with a quote is compared with the answer's ETag, and any other value with its Last-Modified, both as exact text. A weak tag begins with W/, so it is compared with Last-Modified and does not match, which is right because ranges need a strong match. When the answer lacks the field, the full body goes out.

That comparison needs a lookup by name in the answer's header fields, and HttpRequest::header already holds exactly that search for request fields. I would rather share the search than write it twice, so it moves into a helper that takes the vector of fields, and HttpRequest::header calls it. The first field with a matching name still wins and names are still compared without regard to case. sameName takes std::string_view instead of const std::string&, which also lets it check the bytes= unit.

Building the Content-Range text and adding a field can throw when memory runs out. The cutting therefore stays inside the existing try block, so an exception there ends as MHD_NO, just as one from the handler does. The function works on the local HttpResponse and on no shared state, which matters because the handler can be called on two threads at once. I do not add Accept-Ranges to answers, because that would alter responses to clients that never asked for a range.

Tests should fix the values above with a handler that returns the ten-byte body: 206 with "2345" for bytes=2-5, the clipped, open and suffix forms, and 416 with bytes */10 for bytes=10-. They should also check that a list, a reversed pair and an unknown unit give 200 with the full body, and that HEAD, a 404 answer and an empty body are left alone. For If-Range, one matching and one outdated ETag are enough to show both branches. A request without Range returns from the new step at its first check, so its answer is unaffected.

@@ -2,7 +2,8 @@
  * Puts the library's HTTP daemon behind HttpServer. start parses the numeric address, then
  * launches a daemon with a pool of polling threads and the class's limits, passing the address of
  * handler_ as the callback's closure. For each request, answerRequest copies the header fields and
- * query arguments into an HttpRequest, calls the handler and queues the returned HttpResponse.
+ * query arguments into an HttpRequest, calls the handler, cuts the returned HttpResponse to the
+ * byte range the request asks for, if any, and queues it.
  * Daemon stops the library's daemon when the server goes; daemon_ is declared after handler_, so
  * it is destroyed first and the daemon never outlives the handler it points to.
  */
@@ -12,7 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeSocketAddress.h"
 
@@ -26,10 +34,20 @@
 
 // std::equal with both ranges is false when the lengths differ, so "host" matches "Host" but not
 // "Hosts".
-bool sameName(const std::string& left, const std::string& right) {
+bool sameName(std::string_view left, std::string_view right) {
     return std::equal(
         left.begin(), left.end(), right.begin(), right.end(),
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A linear search, so with duplicate fields the first one wins; null when there is none.
+const std::string* fieldNamed(const Fields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+        return sameName(field.first, name);
+    });
+    return found != fields.end() ? &found->second : nullptr;
 }
 
 // Returning MHD_YES keeps the library iterating; a field without a value is stored as empty text.
@@ -56,6 +74,50 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, &request);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collectArgument, &request);
     return request;
+}
+
+// The bytes of a body that a Range field selects; length 0 when the body has no such bytes.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number that the whole text spells, capped at the largest size; none for any other text.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::string_view::npos : number;
+}
+
+// What a Range value selects of a body of size bytes: "bytes=2-5", "bytes=2-" or, for the last
+// five, "bytes=-5". None when the field is to be ignored: another unit, several ranges or
+// malformed text.
+std::optional<BodyPart> selectedPart(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!sameName(range.substr(0, unit.size()), unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::size_t> first = decimal(range.substr(0, dash));
+    const std::optional<std::size_t> last = decimal(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = *last < size ? *last : size;
+        return BodyPart{size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{};
+    const std::size_t end = last && *last < size ? *last + 1 : size;
+    return BodyPart{*first, end - *first};
 }
 
 // MUST_COPY makes the library keep its own copy of the body, so answer may go away once this
@@ -98,10 +160,50 @@
                                        MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
 }
 
+// Whether answer is the version that If-Range names, by ETag or by Last-Modified; true without
+// that field. A weak tag (W/"...") is looked up as a date and so never matches.
+bool isWantedVersion(const HttpRequest& request, const HttpResponse& answer) {
+    const std::string* wanted = request.header(MHD_HTTP_HEADER_IF_RANGE);
+    if (wanted == nullptr)
+        return true;
+    const std::string* current =
+        fieldNamed(answer.headers, wanted->starts_with('"') ? MHD_HTTP_HEADER_ETAG
+                                                            : MHD_HTTP_HEADER_LAST_MODIFIED);
+    return current != nullptr && *current == *wanted;
+}
+
+// Turns a full answer to GET into the part that the request's Range field selects, or into a
+// 416 when the body has no such part. Any other answer stays as the handler made it.
+void cutToRange(const HttpRequest& request, HttpResponse& answer) {
+    const std::string* range = request.header(MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr || request.method != MHD_HTTP_METHOD_GET ||
+        answer.status != MHD_HTTP_OK || answer.body.empty() || !isWantedVersion(request, answer))
+        return;
+    const std::size_t size = answer.body.size();
+    const std::optional<BodyPart> part = selectedPart(*range, size);
+    if (!part)
+        return;
+    std::string sent = "*";
+    if (part->length == 0) {
+        answer.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        answer.contentType.clear();
+        answer.body.clear();
+    } else {
+        const std::size_t end = part->first + part->length;
+        answer.status = MHD_HTTP_PARTIAL_CONTENT;
+        answer.body.resize(end);
+        answer.body.erase(0, part->first);
+        sent = std::to_string(part->first) + "-" + std::to_string(end - 1);
+    }
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                "bytes " + sent + "/" + std::to_string(size));
+}
+
 // Called when a request's header fields are in, then for each piece of its body, then at its
 // end. A request without a body is answered at its end, so that the connection stays open for
 // the next one. A request that announces a body is answered at once, before anything of the
-// body is asked for or read; the library then closes its connection.
+// body is asked for or read; the library then closes its connection. Either way the handler
+// makes the full answer, and a Range field is applied to it afterwards.
 MHD_Result answerRequest(void* cls, MHD_Connection* connection, const char* url, const char* method,
                          const char*, const char*, std::size_t*, void** requestState) {
     // On the first call for a request requestState is null; storing cls there marks the request as
@@ -114,7 +216,10 @@
     // Nothing may unwind into the library's C frames; without memory for an answer the
     // connection is closed instead.
     try {
-        return queue(connection, handler(requestOf(connection, url, method)));
+        const HttpRequest request = requestOf(connection, url, method);
+        HttpResponse answer = handler(request);
+        cutToRange(request, answer);
+        return queue(connection, answer);
     } catch (...) {
         return MHD_NO;
     }
@@ -122,12 +227,9 @@
 
 }  // namespace
 
-// A linear search, so with duplicate fields the first one sent wins.
+// With duplicate fields the first one sent wins.
 const std::string* HttpRequest::header(const std::string& name) const {
-    const auto found = std::find_if(headers.begin(), headers.end(), [&name](const auto& field) {
-        return sameName(field.first, name);
-    });
-    return found != headers.end() ? &found->second : nullptr;
+    return fieldNamed(headers, name);
 }
 
 HttpServer::HttpServer(Private, Handler handler)
